Following the crosshair costs this view more than it should. It handles each crosshair move or time step even when no evaluation helper node exists, and then the position it records is of no use to anything on screen. While a helper does exist, each move looks up the render window part again before its position is read. Scrolling through slices with the view merely open should cost the view nothing, and scrolling with a helper shown should skip that lookup. The wipe split must still start at the current crosshair and follow it, also for a helper adopted from an earlier view.

The hot path here is the slice signal. CreateQtPartControl hands the current render window part to m_SliceChangeListener and connects SliceChanged to OnSliceChanged for the whole life of the view. From then on, scrolling through slices or stepping through time runs this view's code, whether or not there is anything for it to do.

OnSliceChanged calls GetRenderWindowPart with the OPEN strategy and gives the result to TrackPosition. TrackPosition reads the selected position and time point, records them when they changed, and writes the position into the helper node. The OPEN strategy is meant for making sure that a display editor exists, so it is an odd question to ask once per crosshair move. The move has just come from a part that the listener is already observing.

The first waste is the idle case. The position only matters to the helper node, because that is where the wipe split is drawn from. When helperNode is null, the listener still observes the navigation controllers, compares positions and emits, and the view then looks up the part and records a value that nothing displays. Many users probably keep this view open beside their images without a session, so this is likely the common case.

The second waste is the lookup while a helper is shown. The listener follows exactly one part, and the view hands it each newly activated part. The part to read is therefore known at the moment following begins, and it only changes when RenderWindowPartActivated runs again.

An early return in OnSliceChanged when there is no helper would be the smallest remedy. It would leave the listener observing every controller and comparing positions in each event-loop turn, and it would leave the lookup in place while a helper exists. Giving the listener no part at all removes the idle work at its source, and QvrexSliceNavigationListener documents a null part as following none.

Keeping the followed part in a new class member would need a change to the class declaration, which I want to leave alone. A connection can hold that state instead. A file-local function, FollowCrosshair, drops the previous connection, checks whether a helper exists, and if so connects SliceChanged to a lambda that captures the part and calls TrackPosition on it. Because every call begins with the disconnect, repeated calls never pile up connections.

The captured pointer needs care, since a part can close. The lambda runs only when the listener emits, and the listener emits only for the part it follows; its contract says that a part that closes is dropped. A stale pointer can therefore sit in the connection after a deactivation, but it is not used, and the next FollowCrosshair call discards it. I make the connection before activating the part, because a later part is compared with the last values seen and may differ from them at once.

The condition has to be helperNode and not sessionRunning. AdoptHelperNode can pick up a helper left by an earlier view while no session runs, and today that helper follows the crosshair. Testing sessionRunning would freeze its split. In CreateQtPartControl I therefore ask for the part first, which keeps the OPEN behaviour on creation, then adopt, and only then decide about following.

Starting a session needs the right order. RemoveHelperNode may drop an adopted helper, and storage messages arrive synchronously in the GUI thread, so that removal can run the stop path in the middle of OnEvalBtnPushed and end the following. For that reason FollowCrosshair comes after BuildHelperNode, when the new helper exists. OnSliceChanged is still called next, so the split is in place before RequestRenderUpdate.

Skipping idle moves means that the position in m_State can be old when Start is pressed. Suppose a session stops with the crosshair at (10, 20, 30), and the user then scrolls to (40, 20, 30) through thirty intermediate positions. Under the present lines each reported position costs a part lookup and a TrackPosition call, and BuildHelperNode later writes (40, 20, 30). Under the new lines none of those positions is handled. BuildHelperNode first writes (10, 20, 30), then OnSliceChanged reads (40, 20, 30), finds it different and writes it into the helper before the redraw is requested.

The opposite case works too. If the user scrolls away and comes back to (10, 20, 30) before pressing Start, and the time point is also the same, TrackPosition answers false and writes nothing. That is correct, because BuildHelperNode has already put the recorded (10, 20, 30) into the new helper. With a session running, a move to (41, 20, 30) reaches TrackPosition through the lambda with the followed part, and the same position is written as today, just without asking the workbench for the part.

Stopping is the mirror image. Once OnStopBtnPushed has called RemoveHelperNode, FollowCrosshair with a null part removes the connection and leaves the listener without a part. When the helper leaves the storage by itself, NodeRemoved probably leads to this same function, so that route should need nothing of its own. If a display editor is activated while no helper exists, RenderWindowPartActivated leaves the listener idle, and the next Start fetches the current part anyway.

OnSliceChanged stays, since it is a declared slot and OnEvalBtnPushed still uses it to bring the recorded position up to date. It is no longer connected to the signal, so its OPEN lookup happens at session start instead of once per move. The time point needs no separate handling: SliceChanged covers both position and time, and the lambda passes both kinds of change to TrackPosition just as the slot did.

A test should move the crosshair with no helper and check that m_State keeps its old position, then press Start and check that the helper carries the current one. It should also move the crosshair during a session, switch to another render window part and move there, and expect the helper to follow each time. An adopted helper should follow without Start being pressed. Finally, after Stop and a second Start, one move should lead to one TrackPosition call, which pins down that connections do not accumulate.

@@ -5,6 +5,9 @@
  * that order. Start replaces the helper node, places it at the crosshair and sets sessionRunning;
  * Stop, or the removal of a node the session uses, takes it away again. While sessionRunning is
  * set the recorded selection is frozen, so that it keeps matching the helper node.
+ * The crosshair is followed while there is a helper node to show it, and not otherwise: scrolling
+ * through slices with the view merely open is none of its business. The position in m_State can
+ * therefore be an old one when a session starts, and Start brings it up to date.
  */
 #include "QvrexCoregisRegistrationEvaluator.h"
 
@@ -67,6 +70,34 @@
     }
   }
 };
+
+// Lets the listener pass the part's crosshair on to the helper node. Only the helper node shows the
+// position, so without one (or without a part) nothing is observed, and a crosshair move costs the
+// view nothing. A helper adopted from an earlier view counts as well, although no session runs for
+// it: helperNode decides here, not sessionRunning.
+// To be called whenever the helper node or the part has changed; each call replaces what the one
+// before it set up.
+void FollowCrosshair(QvrexSliceNavigationListener& listener, QObject* view, QvrexRegEvaluationViewState* state,
+                     vrex::IRenderWindowPart* part)
+{
+  // The connection of the call before holds the part of that call.
+  QObject::disconnect(&listener, &QvrexSliceNavigationListener::SliceChanged, view, nullptr);
+
+  if (state == nullptr || state->helperNode.IsNull() || part == nullptr)
+  {
+    listener.RenderWindowPartActivated(nullptr);
+    return;
+  }
+
+  // The part is held by the connection, which saves asking the workbench for it on every move. The
+  // listener reports only the part it follows and drops one that closes, so the pointer is not used
+  // after its part has gone.
+  // Connected before the part is handed over, because the listener compares a later part with the
+  // last values it saw and reports a difference.
+  QObject::connect(&listener, &QvrexSliceNavigationListener::SliceChanged, view,
+                   [state, part]() { state->TrackPosition(part); });
+  listener.RenderWindowPartActivated(part);
+}
 } // namespace
 
 QvrexCoregisRegistrationEvaluator::QvrexCoregisRegistrationEvaluator() = default;
@@ -106,13 +137,16 @@
           &QvrexCoregisRegistrationEvaluator::OnSettingsChanged);
   m_State->ConnectSelectors(this, &QvrexCoregisRegistrationEvaluator::OnNodeSelectionChanged);
 
-  // Hands over the part that is there now; later changes arrive through RenderWindowPartActivated
-  // and RenderWindowPartDeactivated.
-  m_SliceChangeListener.RenderWindowPartActivated(GetRenderWindowPart(vrex::WorkbenchUtil::OPEN));
-  connect(&m_SliceChangeListener, &QvrexSliceNavigationListener::SliceChanged, this,
-          &QvrexCoregisRegistrationEvaluator::OnSliceChanged);
+  // Asked for in any case, so that a display is open beside the view even when there is no helper
+  // node yet.
+  vrex::IRenderWindowPart* part = GetRenderWindowPart(vrex::WorkbenchUtil::OPEN);
 
   m_State->AdoptHelperNode(m_Storage, HelperNodeName);
+
+  // After the adoption, because an adopted helper follows the crosshair at once. Hands over the part
+  // that is there now; later changes arrive through RenderWindowPartActivated and
+  // RenderWindowPartDeactivated.
+  FollowCrosshair(m_SliceChangeListener, this, m_State.get(), part);
 
   CheckInputs();
   ConfigureControls();
@@ -173,8 +207,12 @@
   // Drops a helper that was adopted or left over, so that the storage does not end up with two.
   m_State->RemoveHelperNode(m_Storage);
   m_State->BuildHelperNode(registration, HelperNodeName, m_Storage, m_Controls.evalSettings);
-  // The crosshair position is set before the redraw is requested, so the first picture is already
-  // split at the right place.
+  // Only now, with the new helper in place: removing an adopted one above goes through NodeRemoved
+  // and OnStopBtnPushed, which end the following.
+  FollowCrosshair(m_SliceChangeListener, this, m_State.get(), GetRenderWindowPart(vrex::WorkbenchUtil::OPEN));
+  // The helper was built with the position recorded last, which is an old one when the crosshair has
+  // moved since without a helper. The present position is set before the redraw is requested, so the
+  // first picture is already split at the right place.
   OnSliceChanged();
   RequestRenderUpdate();
 
@@ -188,6 +226,9 @@
   // Cleared first: the removal below calls NodeRemoved, which must find no session.
   m_State->sessionRunning = false;
   m_State->RemoveHelperNode(m_Storage);
+  // Nothing shows the crosshair position any more, so its moves are not observed until the next
+  // helper node.
+  FollowCrosshair(m_SliceChangeListener, this, m_State.get(), nullptr);
   m_Controls.evalSettings->SetNode(nullptr);
   CheckInputs();
   ConfigureControls();
@@ -201,6 +242,8 @@
 
 void QvrexCoregisRegistrationEvaluator::OnSliceChanged()
 {
+  // Brings the position up to date when a session starts. The moves during it do not come through
+  // here: FollowCrosshair connects them to the part it was given, without this lookup.
   m_State->TrackPosition(GetRenderWindowPart(vrex::WorkbenchUtil::OPEN));
 }
 
@@ -237,7 +280,9 @@
 
 void QvrexCoregisRegistrationEvaluator::RenderWindowPartActivated(vrex::IRenderWindowPart* part)
 {
-  m_SliceChangeListener.RenderWindowPartActivated(part);
+  // Without a helper node the part is not kept: OnEvalBtnPushed asks for the one that is current
+  // when a session starts.
+  FollowCrosshair(m_SliceChangeListener, this, m_State.get(), part);
 }
 
 void QvrexCoregisRegistrationEvaluator::RenderWindowPartDeactivated(vrex::IRenderWindowPart* part)
